The DataGrid tests say little about footers when a query is longer than one chunk. Windows can hand the grid a row count and sums counted apart, so that the remaining rows stay in the query, yet no test uses this. A grid that read everything, or summed only the loaded rows, could go unnoticed. Please cover footers over long queries with complete totals, with totals that lack a summed field and without totals, including a database layout with and without the money right. Also cover sorting by text and title clicks with automatic sorting switched off on partly read queries. Existing checks must stay.

The grid reads a query in chunks of `DataGridModel::ChunkSize` rows, which is 256, and a footer needs a figure over all rows. These two facts pull against each other. `DataGrid` resolves the conflict with a `setQuery` overload that takes `FooterTotals`, a row count and sums by field name, so the footer can be right while most rows are still unread. The header promises this behaviour, but no test calls that overload.

The present long-query tests come close without touching the point. `sortByMouseOnLoadedChunks` builds `ChunkSize * 2 + 50` rows, but its table has only `id` and `code`, so there is nothing to sum. `modelTester` has an `amount` column and gives it a `Footer::Sum`, but the lines after `setColumns` go on to the current row and the sort markers without reading the footer. A wrong sum over queried rows passes there.

Two failures are worth catching. In the first, the footer adds up only the loaded rows, so the sum is too small until the user scrolls down. In the second, the grid reads every row although totals were given. The text is then correct and only the purpose of the totals is lost. A check on the footer text alone misses the second failure, so each case has to compare both the text and `rowCount()`.

Take 562 rows whose amount is half the row number. The full sum is 562 * 561 / 4, which is 78820.5, so the footer must read "78820.50" in the format "0.00". The first chunk alone adds up to 256 * 255 / 4, or 16320, so a footer over the loaded rows would read "16320.00". The two texts are far apart. With totals `rowCount()` must be 256, and without totals it must be 562.

I put the footer cases into one data-driven test, `footerOverQuery`, because the grid and the three footer checks are the same for each case and only the number of rows, the totals and the loaded row count differ. Its cases are a short query, a long one without totals, a query of exactly one chunk with totals, a long one with totals, and a long one whose totals lack `amount`. The header says that a sum over a missing field reads every row, so the last case expects 562 rows and the correct sum.

The totals come from real aggregate statements in the helper `totalsOf`, not from invented figures. I considered handing over a deliberately wrong sum to prove where the text comes from. That would work, but it describes a situation no window should create. The row count already shows that the unread rows were not added up, so honest totals prove the same thing and also check that both ways of counting agree.

The layout case is separate because columns from `tFieldShow` depend on the user's right. `addLayoutAndRows` sums both `number` and `money`, while the money column appears only with `showMoney`. In `layoutTotals` I add 256 rows to the three existing ones and give totals for `number` only. Without the money right no other column needs a sum, so 256 rows are loaded. With the right, the money footer needs a sum that the totals lack, so all 259 rows are read.

The values of that case are easy to work out. The three rows hold a quantity of 3.75 and a money total of 6.375, and each further row adds 0.5 to both. The quantity footer is therefore 131.75, shown as "131.750" with three places. The money footer is 134.375, shown as "134.38" with two. All of these are exact in binary, so a database `real` column introduces no rounding noise before formatting.

Footer totals must also survive further reading. `totalsWhileReading` first calls `fetchMore` once and expects 512 rows with unchanged texts. It then shows the grid and scrolls to the bottom, which makes the view ask for the remaining 50 rows. Finally it sorts by the amount in descending order. If the grid added newly read rows to the given totals, or switched to its loaded rows halfway, the sum would change at one of these steps.

Sorting has the same tension, because a correct order needs every row. `sortByText` is documented to read all rows first, to keep the order in force for new data, and to end it with an empty text that leaves the present rows as they are. With "  code, id DESC " over 562 rows the first row must be id 560, the largest id whose code is C0, and the last must be id 6. If only the first chunk were sorted, the first id would be 252.

Running the query again must give that same order over all 562 rows. After the empty text the rows on hand keep id 560 at the top, and only the next query returns to 256 loaded rows that start at id 0. Checking both moments matters, because ending the order and restoring the original order are different things.

`setSortOnTitleClick(false)` needs a long query to be tested well. Two clicks on the id title must produce the sort text "  id DESC " and two signals, while 256 rows stay loaded and the first id stays 0. `SortGridQuery` then applies the markers, reads the rest and puts id 561 first. With a handful of given rows, the test could see that the order did not move, but not that the remaining rows were left in the query.

The long table is now needed in several tests, so one helper, `addManyRows`, creates it with `id`, `code` and `amount` and fills it inside one transaction. `sortByMouseOnLoadedChunks` keeps its codes of `i % 7`. `modelTester` used a different code for each row, but its remaining checks on loaded data concern the amount and the row count, so repeating codes do no harm. It also gains the footer check it lacked: 266 rows give "17622.50".

I leave one related behaviour out. The header says that a removed row leaves the totals, and I read this as the row's amount being taken out of them, but the wording also allows the opposite reading. That should be checked against the grid's code before a test fixes it. The cases here rest only on clear statements and on results that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests DataGrid and the helpers around it. ApplyGridLayout builds columns from tFieldShow rows
  * and LoadFileLayout builds them from an .inc file. The tests also cover footer sums and counts,
- * multi-column sorting through sort markers, chunked loading of query rows, model conformance,
+ * multi-column sorting through sort markers, chunked loading of query rows, footers and sorting
+ * over queries that are only partly read, footer totals counted apart, model conformance,
  * selection and signals, cell editing, and saving a layout back. Further tests cover the pop-up
  * layout menu and the TFrmFieldShow chooser dialog. Each test builds its own database and grid;
  * the only shared state is Session::current().showMoney, which cleanup resets. WindowHost runs
@@ -37,6 +38,11 @@
 // Used as the tablename in every tFieldShow row the tests add or read, so all of them belong to
 // one layout.
 const QString kLayout = QStringLiteral("tst_grid");
+
+// Two full chunks and a part of a third, so a grid that reads only what it needs holds fewer rows.
+const int kManyRows = DataGridModel::ChunkSize * 2 + 50;
+// Every row of the table made by addManyRows, with ids 0, 1, 2 and so on.
+const QString kManySql = QStringLiteral("select id, code, amount from tst_many order by id");
 
 // The arguments follow the column list of the insert. show 0 hides the field, showid sets its
 // position, sum 1 gives it a summed footer, and showMoney 1 marks a money column. dot selects one
@@ -103,6 +109,50 @@
         db, QStringLiteral("select %1 from tFieldShow where tablename=? and field=?").arg(column), { kLayout, field })
         .toInt();
 }
+
+// Creates tst_many with `count` rows: ids from 0, the seven codes C0 to C6 in turn, and half the id
+// as the amount.
+void addManyRows(const Database& db, int count)
+{
+    ExecSql(db, "create table tst_many (id integer, code text, amount real)");
+    // A single transaction around all the inserts, committed once.
+    Transaction tr(db);
+    for (int i = 0; i < count; ++i)
+        ExecSql(db, "insert into tst_many values (?, ?, ?)", { i, QStringLiteral("C%1").arg(i % 7), i * 0.5 });
+    tr.commit();
+}
+
+// The columns over tst_many. With footers: a static text, the row count and the sum of the amounts.
+QList<ColumnSpec> manyColumns(bool footers)
+{
+    ColumnSpec id { "id", "序号" };
+    ColumnSpec code { "code", "代码" };
+    ColumnSpec amount { "amount", "金额" };
+    amount.format = "0.00";
+    if (footers) {
+        id.footer = ColumnSpec::Footer::Text;
+        id.footerText = "合计";
+        code.footer = ColumnSpec::Footer::Count;
+        amount.footer = ColumnSpec::Footer::Sum;
+    }
+    return { id, code, amount };
+}
+
+// The footer text of the amounts of `count` rows: half of 0 + 1 + ... + (count - 1), 2 places.
+QString manySumText(int count)
+{
+    return QString::number(count * (count - 1) / 4.0, 'f', 2);
+}
+
+// The row count of a table and the sums of the given fields, counted by the database.
+DataGrid::FooterTotals totalsOf(const Database& db, const QString& table, const QStringList& fields)
+{
+    DataGrid::FooterTotals totals;
+    totals.count = ScalarSql(db, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    for (const QString& f : fields)
+        totals.sums.insert(f, ScalarSql(db, QStringLiteral("select sum(%1) from %2").arg(f, table)).toDouble());
+    return totals;
+}
 } // namespace
 
 class TestDataGrid : public QObject {
@@ -167,6 +217,43 @@
         QCOMPARE(g.rowCount(), 3);
     }
 
+    // A layout over a query longer than one chunk, with totals that name only the quantity. Without
+    // the money right no other column has a sum, so the other rows can stay in the query.
+    void layoutTotals_data()
+    {
+        QTest::addColumn<bool>("showMoney");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("money right") << true << DataGridModel::ChunkSize + 3;
+        QTest::newRow("no money right") << false << DataGridModel::ChunkSize;
+    }
+
+    void layoutTotals()
+    {
+        QFETCH(bool, showMoney);
+        QFETCH(int, loaded);
+        TestDb t;
+        addLayoutAndRows(t.db());
+        {
+            // One more chunk behind the three rows; each row adds 0.5 to both sums.
+            Transaction tr(t.db());
+            for (int i = 0; i < DataGridModel::ChunkSize; ++i)
+                ExecSql(t.db(), "insert into tst_rows values (?, ?, ?, ?, ?, ?)",
+                    { QStringLiteral("B%1").arg(i), "垫圈", 0.5, 1.0, 0.5, "w" });
+            tr.commit();
+        }
+        Session::current().showMoney = showMoney;
+        DataGrid g;
+        ApplyGridLayout(&g, t.db(), kLayout);
+        const DataGrid::FooterTotals totals = totalsOf(t.db(), "tst_rows", { "number" });
+        g.setQuery(OpenSql(t.db(), "select * from tst_rows order by goodscode"), totals);
+        // 3.75 + 256 * 0.5 in the quantity format of 3 places.
+        QCOMPARE(g.footerText(2), QStringLiteral("131.750"));
+        if (showMoney)
+            QCOMPARE(g.footerText(4), QStringLiteral("134.38")); // 6.375 + 128
+        // The money sum is missing from the totals, so showing it takes every row.
+        QCOMPARE(g.rowCount(), loaded);
+    }
+
     void footers()
     {
         QTemporaryDir dir;
@@ -226,6 +313,81 @@
         // must then reach the bottom, less the frame and any horizontal scroll bar.
         QTRY_VERIFY(g.viewport()->geometry().bottom() >= g.height() - g.frameWidth() - 1
                 - (g.horizontalScrollBar()->isVisible() ? g.horizontalScrollBar()->height() : 0));
+    }
+
+    // The footer is the same however it is counted; what differs is how many rows were read for it.
+    void footerOverQuery_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("withTotals");
+        QTest::addColumn<QStringList>("summed");
+        QTest::addColumn<int>("loaded");
+        const int chunk = DataGridModel::ChunkSize;
+        QTest::newRow("short, no totals") << 10 << false << QStringList {} << 10;
+        QTest::newRow("long, no totals") << kManyRows << false << QStringList {} << kManyRows;
+        QTest::newRow("one chunk, totals") << chunk << true << QStringList { "amount" } << chunk;
+        QTest::newRow("long, totals") << kManyRows << true << QStringList { "amount" } << chunk;
+        // Totals without the summed field are no help: every row is read.
+        QTest::newRow("long, totals lack the sum") << kManyRows << true << QStringList {} << kManyRows;
+    }
+
+    void footerOverQuery()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, withTotals);
+        QFETCH(QStringList, summed);
+        QFETCH(int, loaded);
+        TestDb t;
+        addManyRows(t.db(), rows);
+        DataGrid g;
+        g.setColumns(manyColumns(true));
+        if (withTotals) {
+            const DataGrid::FooterTotals totals = totalsOf(t.db(), "tst_many", summed);
+            g.setQuery(OpenSql(t.db(), kManySql), totals);
+        } else {
+            g.setQuery(t.db(), kManySql);
+        }
+        QVERIFY(g.footerVisible());
+        QCOMPARE(g.footerText(0), QStringLiteral("合计"));
+        QCOMPARE(g.footerText(1), QString::number(rows));
+        QCOMPARE(g.footerText(2), manySumText(rows));
+        QCOMPARE(g.rowCount(), loaded);
+    }
+
+    // Given totals already count the rows still in the query, so reading those changes nothing.
+    void totalsWhileReading()
+    {
+        TestDb t;
+        addManyRows(t.db(), kManyRows);
+        DataGrid g;
+        g.setColumns(manyColumns(true));
+        const DataGrid::FooterTotals totals = totalsOf(t.db(), "tst_many", { "amount" });
+        g.setQuery(OpenSql(t.db(), kManySql), totals);
+        const QString count = QString::number(kManyRows);
+        const QString sum = manySumText(kManyRows);
+
+        // The second chunk.
+        g.model()->fetchMore(QModelIndex());
+        QCOMPARE(g.rowCount(), DataGridModel::ChunkSize * 2);
+        QCOMPARE(g.footerText(1), count);
+        QCOMPARE(g.footerText(2), sum);
+
+        // Scrolling to the end makes the view ask for the last, partial chunk.
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.scrollToBottom();
+        QTRY_COMPARE(g.rowCount(), kManyRows);
+        QVERIFY(!g.model()->canFetchMore(QModelIndex()));
+        QCOMPARE(g.footerText(1), count);
+        QCOMPARE(g.footerText(2), sum);
+
+        // Sorting moves rows but not the sums: the largest amount comes first.
+        g.clickTitle(2);
+        g.clickTitle(2);
+        QCOMPARE(g.value(0, "amount").toDouble(), (kManyRows - 1) * 0.5);
+        QCOMPARE(g.footerText(1), count);
+        QCOMPARE(g.footerText(2), sum);
     }
 
     void sortMarkers()
@@ -285,16 +447,9 @@
     void sortByMouseOnLoadedChunks()
     {
         TestDb t;
-        ExecSql(t.db(), "create table tst_many (id integer, code text)");
         // More than two chunks, so sorting has to pull in rows the model has not fetched yet.
-        const int n = DataGridModel::ChunkSize * 2 + 50;
-        {
-            // A single transaction around all the inserts, committed once.
-            Transaction tr(t.db());
-            for (int i = 0; i < n; ++i)
-                ExecSql(t.db(), "insert into tst_many values (?, ?)", { i, QStringLiteral("C%1").arg(i % 7) });
-            tr.commit();
-        }
+        const int n = kManyRows;
+        addManyRows(t.db(), n);
         DataGrid g;
         g.setColumns({ ColumnSpec { "id", "序号" }, ColumnSpec { "code", "代码" } });
         g.setQuery(t.db(), "select id, code from tst_many order by id");
@@ -320,6 +475,7 @@
         QCOMPARE(g.sortText(), QStringLiteral("  code, id DESC "));
         // Every row was read to sort.
         QCOMPARE(g.rowCount(), n);
+        QVERIFY(!g.model()->canFetchMore(QModelIndex()));
         QCOMPARE(g.value(0, "code").toString(), QStringLiteral("C0"));
         // The starting values make the first row pass both checks. The codes are the single digits
         // C0 to C6, so comparing them as numbers gives the same order as comparing them as text.
@@ -336,13 +492,66 @@
         }
     }
 
+    // A sort text reads every row first and stays in force for later queries until it is ended.
+    void sortTextOnLoadedChunks()
+    {
+        TestDb t;
+        addManyRows(t.db(), kManyRows);
+        DataGrid g;
+        g.setColumns(manyColumns(false));
+        g.setQuery(t.db(), kManySql);
+        QCOMPARE(g.rowCount(), DataGridModel::ChunkSize);
+
+        // The largest id with the code C0 lies in the last chunk; the smallest with C6 is 6.
+        const int firstId = (kManyRows - 1) - (kManyRows - 1) % 7;
+        g.sortByText("  code, id DESC ");
+        QCOMPARE(g.rowCount(), kManyRows);
+        QCOMPARE(g.value(0, "id").toInt(), firstId);
+        QCOMPARE(g.value(kManyRows - 1, "id").toInt(), 6);
+
+        // The same query again: sorted over all of its rows, not only over its first chunk.
+        g.setQuery(t.db(), kManySql);
+        QCOMPARE(g.rowCount(), kManyRows);
+        QCOMPARE(g.value(0, "id").toInt(), firstId);
+        QCOMPARE(g.value(kManyRows - 1, "id").toInt(), 6);
+
+        // An empty text leaves the present rows as they are; the next query comes in its own order
+        // and in chunks again.
+        g.sortByText(QString());
+        QCOMPARE(g.value(0, "id").toInt(), firstId);
+        g.setQuery(t.db(), kManySql);
+        QCOMPARE(g.rowCount(), DataGridModel::ChunkSize);
+        QCOMPARE(g.value(0, "id").toInt(), 0);
+    }
+
+    // With sorting on title clicks switched off, a click sets the markers and reads nothing.
+    void titleClickWithoutSorting()
+    {
+        TestDb t;
+        addManyRows(t.db(), kManyRows);
+        DataGrid g;
+        g.setColumns(manyColumns(false));
+        g.setQuery(t.db(), kManySql);
+        g.setSortOnTitleClick(false);
+        QSignalSpy changed(&g, &DataGrid::sortMarkersChanged);
+        g.clickTitle(0);
+        g.clickTitle(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(g.sortText(), QStringLiteral("  id DESC "));
+        QCOMPARE(g.rowCount(), DataGridModel::ChunkSize);
+        QCOMPARE(g.value(0, "id").toInt(), 0);
+
+        // The window sorts by the markers when it wants to.
+        SortGridQuery(&g);
+        QCOMPARE(g.rowCount(), kManyRows);
+        QCOMPARE(g.value(0, "id").toInt(), kManyRows - 1);
+    }
+
     void modelTester()
     {
         TestDb t;
-        ExecSql(t.db(), "create table tst_many (id integer, code text, amount real)");
         // ChunkSize + 10 rows: one full chunk plus a remainder that is fetched later.
-        for (int i = 0; i < DataGridModel::ChunkSize + 10; ++i)
-            ExecSql(t.db(), "insert into tst_many values (?, ?, ?)", { i, QStringLiteral("C%1").arg(i), i * 0.5 });
+        addManyRows(t.db(), DataGridModel::ChunkSize + 10);
         DataGrid g;
         g.setQuery(t.db(), "select * from tst_many");
         QCOMPARE(g.columnCount(), 3); // no layout: every field
@@ -356,6 +565,8 @@
         amount.format = "0.00";
         amount.footer = ColumnSpec::Footer::Sum;
         g.setColumns({ ColumnSpec { "code", "代码" }, amount });
+        // The sum takes in the rows of both chunks.
+        QCOMPARE(g.footerText(1), manySumText(DataGridModel::ChunkSize + 10));
         g.setCurrentRow(3);
         g.setSortMarkers({ { "amount", true } });
         SortGridQuery(&g);
